The label code repeats its scale and box arithmetic by hand. The factor from layout units to pixels is multiplied out in two methods, the double-density test is spelled out in two, and a label box is scaled and turned into sorted bounds both at initialisation and when bounds are passed upwards. The rounding to device pixels is also written once per axis. A change to one copy can easily miss the other, and bitmap, position and bounds would then disagree. Please state each of these rules once. Textures, transforms, bounds and resolution types must stay exactly as they are.

The file already has small functions in its unnamed namespace for the raw inputs: `ipadScale`, `contentScale` and `isTablet`. What it lacks is a place for the values derived from them. Each method that needs such a value builds it again from the raw inputs, so the same rule exists in two copies that only agree because somebody kept them in step.

The factor from layout units to texture pixels is the first case. `setStringWithProperties` computes `ipadScale() * contentScale()` and multiplies both sides of the box by it. `nodeToParentTransform` computes `s * contentScale()`, where `s` is `ipadScale()`, and snaps the translation to that grid. These have to be the same number, because the bitmap is made at that density and the snapping exists to put its pixels on device pixels. Nothing in the code says so today.

The bounds are the second case. `initWithStringDimensionsAndFontProperties` scales the box by the iPad scale, takes `std::min` and `std::max` against 0 for each axis, and calls `kt::setBounds`. `fixBoundsUpwards` scales `dimensions_` by the same factor, and `fixBoundsUpwardsRect` sorts the edges again before its own `kt::setBounds`. The initial box is just the special case of a rectangle whose origin is (0, 0), so both paths can share one scaling function and one sorting function.

The third case is the comparison `contentScale() == 2`, which `render` uses to choose texture filtering and `setStringWithProperties` uses to choose the resolution type. I name it `isRetina` and keep the exact comparison. A content scale of 3 therefore still does not count as double density. Widening that test would be a change of behaviour, and it does not belong in a cleanup.

I put the shared functions next to the existing scale functions instead of making them members. None of them needs label state: they take a size, a rectangle or a number and return a value. Private members would also force a change to the class declaration for something no caller has any use for. `KTFontProperties` declares a `renderScale` that is described as the iPad scale times the content scale, and it is tempting to call that one. Whether it also picks the larger of the two iPad scales still has to be checked, so I build `pixelScale` from the two functions these methods already use.

For the box I want two steps and not one. `labelRect` scales a size into a rectangle at the origin, and `boundsOfRect` turns any rectangle into sorted corners. `fixBoundsUpwardsRect` accepts a rectangle from its caller, which need not start at the origin, so it needs only the second step. It must also keep passing the unsorted rectangle to `kt::fixBoundsUpwardsRect`, and therefore the sorting cannot move into `labelRect`. A comment at that call keeps this point, since the sorting itself is no longer beside it.

A negative side shows that the two forms agree. Take a box of -100 by 20 with an iPad scale of 2. At initialisation the present lines get `w` = -200 and `h` = 40, hence a minimum of (-200, 0) and a maximum of (0, 40). With the new lines `labelRect` gives a rectangle at (0, 0) with size -200 by 40, whose `maxX` is -200 and whose `maxY` is 40. `boundsOfRect` sorts these into the same minimum and maximum. The arguments also keep their order, with the origin's edge first, so ties and unordered values resolve as they do now.

Snapping is one formula written twice, once for `tx` and once for `ty`. `snapToPixel` takes the value and the factor, and the two lines then differ only in the axis. With a factor of 2, a position of 10.3 and no offset, the present expression gives 20.6, rounds to 21 and yields 10.5, and the function performs the same operations in the same order. With an x offset of -2 the value is 8.3, which becomes 16.6, rounds to 17 and yields 8.5 in both forms.

I leave the `k > 0` condition in `nodeToParentTransform`. Moving it into `snapToPixel` looks tidier, but at present a factor that is not positive skips the texture offset as well as the rounding. If the guard lived inside the function, the offset would be added in that case. It is a degenerate input, yet keeping the guard where it is costs nothing and leaves the result unchanged.

The resolution type can lose its nested conditional. The present line gives 4 or 3 on a tablet and 2 or 1 elsewhere, with the higher number of each pair for double density. That is a base of 3 or 1 plus one for double density, which reads directly from `isTablet` and `isRetina`. All four combinations come out the same: 1, 2, 3 and 4.

Callers should notice nothing. The profile layer makes a 320 by 24 label through the static constructor, for example. With an iPad scale of 2 its initial bounds run from (0, 0) to (640, 48) under the old and the new lines alike. No method signature changes, and the rectangle that goes to the parents has the same four numbers. The explanatory comments move along with the arithmetic they describe, so the worked examples for the pixel factor, the negative width and the rounding each sit beside the single line that carries them out.

Since this is meant to preserve behaviour, existing checks should pass untouched. If I pin anything down further, I would compare the bounds of a label with a negative width after initialisation and again after `fixBoundsUpwards`, because those are the two paths that now meet. A second useful check is the translation from `nodeToParentTransform` for a fractional position, with and without a negative shadow offset, calculated from the scales in force. A third is `textureResolutionType` after a render, for whichever device and density the test can set up.

@@ -25,7 +25,28 @@
 
 float ipadScale() { return std::max(kIpadScaleX, kIpadScaleY); }
 float contentScale() { return sg::Director::shared().contentScaleFactor(); }
+// Texture pixels for one layout unit: with both scales at 2, a 100 by 20 box becomes 400 by 80.
+float pixelScale() { return ipadScale() * contentScale(); }
+bool isRetina() { return contentScale() == 2; }
 bool isTablet() { return app::device().isTablet(); }
+
+sg::Size scaledSize(sg::Size size, float by) { return {size.width * by, size.height * by}; }
+
+// A label's box in the node's own space, which is larger than the layout by the iPad scale.
+sg::Rect labelRect(sg::Size dimensions) { return sg::Rect(sg::Point(0, 0), scaledSize(dimensions, ipadScale())); }
+
+// Sorts the edges, so a rectangle with a negative side still gives a valid box: a width of -100
+// from x = 0 gives -100 to 0.
+CGBBox boundsOfRect(const sg::Rect& r) {
+    CGBBox box;
+    box.min = {std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY())};
+    box.max = {std::max(r.minX(), r.maxX()), std::max(r.minY(), r.maxY())};
+    return box;
+}
+
+// Rounds to whole device pixels, k of them to a unit, or the text would blur between them: with
+// k = 2, 10.3 becomes 20.6, rounds to 21 and gives 10.5.
+float snapToPixel(float v, float k) { return std::round(v * k) / k; }
 
 // Any program that links the text library builds its text elements as labels.
 [[maybe_unused]] const bool kInstalledAtStart = (KTLabel::install(), true);
@@ -80,12 +101,7 @@
     originalDimensions_ = dimensions;
     textureOffset_ = {0, 0};
     setDimensionsForString(dimensions, text);
-    const float s = ipadScale(), w = dimensions.width * s, h = dimensions.height * s;
-    CGBBox box;
-    // Keeps min below max for a box with a negative side: a scaled width of -100 gives -100 to 0.
-    box.min = {std::min(0.f, w), std::min(0.f, h)};
-    box.max = {std::max(0.f, w), std::max(0.f, h)};
-    kt::setBounds(this, box);
+    kt::setBounds(this, boundsOfRect(labelRect(dimensions)));
 }
 
 void KTLabel::install() {
@@ -224,7 +240,7 @@
     if (texture()) {
         // Text is smoothed on double-density screens, on tablets and above size 12; small text
         // elsewhere keeps hard pixel edges.
-        if (contentScale() == 2 || isTablet() || originalFontSize_ > 12) texture()->setAntiAliasTexParameters();
+        if (isRetina() || isTablet() || originalFontSize_ > 12) texture()->setAntiAliasTexParameters();
         else texture()->setAliasTexParameters();
         const sg::Size shadow = properties_->shadowOffset;
         // Only a negative shadow side moves the texture's origin: a shadow of (-2, 3) gives (-2,
@@ -279,12 +295,9 @@
     // itself stays as it was.
     if (size.width == 0 || size.height == 0)
         size = text.singleLineSize(KTFontProperties::fontWithNameSize(properties_->fontName(), properties_->fontSize));
-    // From layout units to pixels: with both scales at 2, a 100 by 20 box becomes 400 by 80.
-    const float s = ipadScale() * contentScale();
     sg::TexturePtr t =
-        textureWithStringDimensionsAndFontProperties(text, {size.width * s, size.height * s}, *properties_);
-    const bool retina = contentScale() == 2;
-    resolutionType_ = isTablet() ? (retina ? 4 : 3) : (retina ? 2 : 1);
+        textureWithStringDimensionsAndFontProperties(text, scaledSize(size, pixelScale()), *properties_);
+    resolutionType_ = (isTablet() ? 3 : 1) + (isRetina() ? 1 : 0);
     // A null texture is stored too, so a failed drawing shows nothing instead of the previous
     // text.
     setTexture(t);
@@ -421,12 +434,10 @@
     // Scale after a rotation by -rotation degrees; anchor and skew play no
     // part: the texture hangs from the position at its lower-left corner.
     sg::AffineTransform m{sx * c, sy * sn, -sx * sn, sy * c, position_.x, position_.y};
-    const float k = s * contentScale();
+    const float k = pixelScale();
     if (k > 0) {
-        // Snaps to whole device pixels, or the text would blur between them: with k = 2 and no
-        // offset, 10.3 becomes 20.6, rounds to 21 and gives 10.5.
-        m.tx = std::round((m.tx + textureOffset_.x) * k) / k;
-        m.ty = std::round((m.ty + textureOffset_.y) * k) / k;
+        m.tx = snapToPixel(m.tx + textureOffset_.x, k);
+        m.ty = snapToPixel(m.ty + textureOffset_.y, k);
     }
     transform_ = m;
     transformDirty_ = false;
@@ -491,17 +502,12 @@
 void KTLabel::fixBoundsUpwards() {
     // A label used as a mask does not push its bounds up to its parents.
     if (!isMaskedBy_.empty()) return;
-    const float s = ipadScale();
-    fixBoundsUpwardsRect(sg::Rect(0, 0, dimensions_.width * s, dimensions_.height * s));
+    fixBoundsUpwardsRect(labelRect(dimensions_));
 }
 
 void KTLabel::fixBoundsUpwardsRect(sg::Rect r) {
-    CGBBox box;
-    // Sorts the edges, so a rectangle with negative sides still gives a valid box; the rectangle
-    // itself goes upwards unsorted.
-    box.min = {std::min(r.minX(), r.maxX()), std::min(r.minY(), r.maxY())};
-    box.max = {std::max(r.minX(), r.maxX()), std::max(r.minY(), r.maxY())};
-    kt::setBounds(this, box);
+    kt::setBounds(this, boundsOfRect(r));
+    // The rectangle itself goes upwards with its edges unsorted.
     kt::fixBoundsUpwardsRect(this, r);
 }
 
